When a called function uses a parameter as an array, the array goes back to the caller's variable on return. Sometimes the caller silently loses data there: the argument is an expression, the variable has become a different array in the meantime, or the variable held a value that the array replaces. In lint mode, please warn about these losses, naming the function and the argument's position. Stay quiet when no elements are lost, or when the replaced value is just the empty string. Warn at most once for each argument of a call in the program text. Results must stay as they are, with or without lint.

When a call ends, func_call walks the frame's entries. An entry whose type is NT_ARRAY is compared with the caller's node for that argument. If that node is still an NT_VAR, its value is released and it takes over the entry's table. If it is an NT_ARRAY with the same var_array, the array was passed by reference and nothing happens. In every other case array_free_table discards the table.

Two of these outcomes destroy something the program may care about, and neither says so. The free branch throws away elements that the callee stored, either because the argument was not a plain variable or because the variable already refers to another table. The NT_VAR branch calls release_node on actual->left, so a real value in the variable vanishes when the array replaces it. The semantics are defensible, but someone debugging an empty array gets no hint.

Lint mode is the right home for this. Programs may depend on the behaviour, so an unconditional warning or a fatal error would disturb runs that work today. The runtime already carries modes.lint, so no new option is needed. The ownership steps themselves stay the same: the same value is released, the same table is handed over, and the same table is freed.

Take a function f(a, b) that stores a[1] = 1 and b[1] = 2, called as f(x, x) with x untyped. Both entries start as separate variables and end as separate arrays. At present the first entry turns x into an array holding 1. The second then finds an NT_ARRAY with a different var_array, so its table is freed and the 2 is gone without a word. With the new code x still ends up holding 1, but lint also reports that f makes argument 2 an array, that its variable is another array by now, and that the elements are lost.

The second example is x = 5 followed by g(x), where g stores into its parameter as an array. If the array insertion code accepts a parameter that holds a number, which it probably does but which I still have to check, the write-back finds x as an NT_VAR holding 5. Today the 5 is released and x becomes the array. Afterwards the same happens, and lint says that the value of argument 1's variable is lost.

The normal idiom must stay quiet: passing an untyped variable so that the function can fill it. Comparing the value with the empty_value pointer is tempting, but dupnode is documented as copying what it cannot share, so an untyped value handed down through several calls may be a copy. I therefore test the content. A value with VF_HAS_STR and str_len 0 counts as empty, and anything else counts as a real value. A number that has no string form yet, including 0, is a real value and is reported. A variable that was explicitly assigned "" is treated like an untyped one, which is reasonable because no text is lost.

The other quiet case is an array without elements. A callee may fill a parameter and then delete everything, leaving a table with nothing in it. I ask array_length before warning, and I do so before array_free_table runs, since the count needs the table. A parameter for which the call gave no argument is a plain local, so its array is freed silently as before. That is why the helper receives a null link for positions at or beyond bound.

Repetition matters, because a call in a main rule may run for every record, and the same line repeated thousands of times would bury everything else. The once-per-run switches in WarnedOnce belong to the runtime header, and a single switch would also hide a second faulty call. A static variable in the function code would leak from one run into the next, which the runtime design rules out. The call's own argument link is a better place: it belongs to one argument of one call in the parsed program and lives exactly as long as that program does.

So I mark the link with a flag bit. The tree flags declared in values.h occupy 0x1000 to 0x8000 and the value flags end at 0x80, which leaves 0x0800 unused by both. A reader such as runs_code tests only its own bit, so an extra one does no harm there. The header describes tree flags as set once after parsing, and this one is set while the program runs, so its comment has to say what it records. Only the first loss at an argument is reported, even if a later run of the same call loses something in a different way.

The messages identify the argument by position rather than by name. An expression has no name, and an entry's var_name may be null, so a number counted from 1 works in all three cases. The source line comes from runtime().where. The callee's activation scope has ended by this point and puts the caller's position back, so the warning should point at the call rather than at the last statement of the body.

I move the array part of the loop into a helper of its own instead of nesting further conditions in func_call. That function recurses with every user-level call, so keeping its body small is worthwhile. The helper also lets the three outcomes read as three separate steps: take over, leave alone, or report and free. The loop keeps its order, and f(x, x) depends on that order, because the first entry wins.

Tests should run under lint and check each loss: a literal argument, the same untyped variable passed twice, and a variable holding 5. They should also check silence for an untyped variable, for an array passed by reference, for a parameter without an argument, and for an array emptied before the return. One more test should run a losing call in a loop and expect a single warning. Finally, the same programs without lint should give no warning and leave the same variable contents.

@@ -1,6 +1,7 @@
 // Calls of user-defined functions: a frame of parameter entries (scalars by
 // value, arrays by reference, the rest locals), the body, the return value,
-// and the write-back of arrays made from untyped arguments.
+// and the write-back of arrays made from untyped arguments (lint warns when
+// the caller loses elements or a value by it).
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,10 @@
 };
 
 namespace {
+
+// A tree flag of this file, on the link of a call's argument: lint has
+// reported a loss there (set while the program runs, beside the TF_ bits).
+constexpr uint16_t TF_LOSS_REPORTED = 0x0800;
 
 Node* allocate_frame(size_t n) {
     CallState& calls = runtime().calls;
@@ -59,6 +64,12 @@
     entry->var_name = param ? param->var_name : nullptr;
 }
 
+// Whether a variable's value is anything but the empty string, which is what
+// an untyped variable holds.  A number may have no string form yet.
+inline bool holds_content(const Node* v) {
+    return !(v->flags & VF_HAS_STR) || v->str_len != 0;
+}
+
 // The definition named by a call: the parser bound it to the name value
 // (whose left is otherwise unused) once the whole program was read.
 Node* definition_of(Node* name) {
@@ -69,6 +80,39 @@
 // The caller's node for an argument expression: a parameter's frame entry.
 inline Node* argument_node(Node* e) {
     return e->type == NT_PARAM ? &runtime().calls.active.frame[e->param_index] : e;
+}
+
+// Lint: warns of what the caller loses at an argument (link: its place in
+// the call's list), the first time this call loses anything there.
+void report_loss(Node* link, const char* function, size_t position, const char* loss) {
+    if (link->flags & TF_LOSS_REPORTED) return;
+    link->flags |= TF_LOSS_REPORTED;
+    diag_warning("function `%s' makes argument %zu an array: %s", function, position, loss);
+}
+
+// Ends a parameter entry that is an array when its call is over: a table
+// made by the callee goes to the caller's variable, or is freed when there
+// is none to take it.  link is null for a parameter without an argument.
+void finish_array(Node* entry, Node* link, const char* function, size_t position) {
+    Node* actual = link ? argument_node(link->left) : nullptr;
+    bool lint = link && runtime().modes.lint;
+    if (actual && actual->type == NT_VAR) {
+        if (lint && holds_content(actual->left))
+            report_loss(link, function, position, "the value of its variable is lost");
+        release_node(actual->left);
+        actual->left = nullptr;
+        actual->type = NT_ARRAY;
+        actual->var_array = entry->var_array;
+        return;
+    }
+    bool is_array = actual && actual->type == NT_ARRAY;
+    // The caller's own array, passed by reference.
+    if (is_array && actual->var_array == entry->var_array) return;
+    if (lint && array_length(entry) > 0)
+        report_loss(link, function, position,
+                    is_array ? "its variable is another array by now, the elements are lost"
+                             : "it is not a plain variable, the elements are lost");
+    array_free_table(entry);
 }
 
 // The call's result as a temporary the caller owns alone.
@@ -163,20 +207,10 @@
     arg = args;
     for (size_t i = 0; i < n; ++i) {
         Node* entry = &frame[i];
-        if (entry->type == NT_ARRAY) {
-            Node* actual = i < bound ? argument_node(arg->left) : nullptr;
-            if (actual && actual->type == NT_VAR) {
-                release_node(actual->left);
-                actual->left = nullptr;
-                actual->type = NT_ARRAY;
-                actual->var_array = entry->var_array;
-            } else if (!actual || actual->type != NT_ARRAY ||
-                       actual->var_array != entry->var_array) {
-                array_free_table(entry);
-            }
-        } else {
+        if (entry->type == NT_ARRAY)
+            finish_array(entry, i < bound ? arg : nullptr, name->stptr, i + 1);
+        else
             release_node(entry->left);
-        }
         if (i < bound) arg = arg->right;
     }
     release_frame(n);
